Make the last step of saving a printed PDF as safe as the writing before it. The temporary file is synced to the disk, but it gets its final name through a call that may fall back to copying, which needs space for a second document and fills the final file piece by piece. The new name itself is also not synced, so a power cut can lose a document that was reported as saved. The finished file itself should take the free name, and success should be reported only after syncing the folder where it can be opened. If that sync fails, the final file should be removed and an empty path returned.

`publish` first checks with `isSaved` that the temporary file is flushed, synced and complete, and only then looks for a name. That order is right, because whatever ends up under the final name should already be whole and on the disk. The weak part is what follows the check: `QFile::rename(temporary, path)` and the immediate return of `path`.

`QFile::rename` does more than its name says. Qt documents that when the rename operation fails, it tries to copy the contents to the new name and then removes the old file. In that fallback the final name exists while the content is still arriving, and nothing in `publish` syncs or checks the copy. `isSaved` has judged the temporary file, but the user would be given a different one. This contradicts the class's promise that the final name never holds half a document, even after a power cut.

Take a document of 800 KB in a folder with 500 KB free, on a file system where the rename is refused and Qt resorts to copying. Under the present lines the copy cannot fit, so `publish` most likely returns an empty text even though a complete file already lies in the same folder. With more space the copy succeeds, but a power cut in the middle can leave a part of it under the final name. A real rename needs no space for a second document and copies no content.

The second gap is the name. Syncing a file covers its content, while the entry in the folder that carries its name is separate and needs the folder to be synced. Today `publish` returns `path` as soon as the rename succeeds. After a power cut shortly afterwards, the content may still be there under the temporary name, or not be reachable at all, although the path has already been reported as the saved document.

For the move I want a call that either renames or fails, and that refuses a taken name by itself. `renameat2` with `RENAME_NOREPLACE` does exactly this and reports `EEXIST` when something is already there. Plain `rename` alone is unsuitable because it replaces an existing file silently. A hard link followed by `unlink` would also refuse a taken name, but file systems such as FAT have no hard links, and a program folder may well be on a USB stick.

Some file systems do not support the flag and answer `EINVAL`, and a kernel without the call answers `ENOSYS`. Saving there probably works today through one of Qt's own fallbacks, so it has to keep working. For those two errors `moveToName` makes an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then renames the temporary file over it. The price is a short moment in which an empty file holds the name, and a power cut exactly then could leave it there. I accept that on this route only, because the document is still never copied. If the second rename fails, the empty file is removed again.

With an error number in hand, the loop becomes more precise. At present a failed rename is followed by another `QFile::exists(path)`, which guesses from the state of the folder why the rename failed. In the new loop `EEXIST` means that the next number is tried, and any other error ends with an empty text. If `Print-20240506-070809.pdf` appears between the first `QFile::exists` and the move, the result is `Print-20240506-070809-2.pdf`, as it is today when the rename is refused for that reason. An `EACCES` gives an empty text at once, with no attempt to copy.

For the folder I can reuse `syncedToDisk`, which already treats a file system that cannot sync as no failure. Opening the folder needs read permission, though, and a folder may allow writing without reading. Saving into such a folder should not start to fail, so when the folder cannot be opened `isNameSaved` returns true and the outcome is the same as today. Only a sync that really fails counts as a failure.

When that sync fails, the document already has its final name. Returning an empty text and leaving the file there would tell the caller that nothing was saved while a PDF lies in the folder. I therefore remove it, in line with the rule that a broken document leaves nothing behind. The `QTemporaryFile` has been released by then, so `discard` has nothing left to do. The caller in the printing code takes the path from `publish`, so an empty result probably reaches its existing failure handling without any change there.

Tests should pin down that a published file holds exactly the bytes written, that no temporary file remains beside it, and that an existing file for the same time keeps its content while the new one gets `-2`. A folder with write and search permission but no read permission is worth a case too, provided the test does not run as root. The `EINVAL` route and a failing folder sync need a special file system, so they are better checked by reading the code than by a fragile test.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +19,27 @@
     if (number > 1)
         name += QLatin1Char('-') + QString::number(number);
     return QDir(folder).absoluteFilePath(name + QStringLiteral(".pdf"));
+}
+
+// Gives the file another name in the same folder, never by copying its content and never
+// over an existing file. 0 on success, else the errno: EEXIST when the name is taken.
+int moveToName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // This file system cannot refuse a taken name while renaming: an empty file made there
+    // first holds the name, and the plain rename then replaces it in one step.
+    const int holder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (holder < 0)
+        return errno;
+    ::close(holder);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 // A full disk can cut the file short without the writer noticing; a complete PDF ends
@@ -30,6 +55,18 @@
 bool isSaved(QFile& file)
 {
     return file.flush() && syncedToDisk(file.handle()) && isCompletePdf(file);
+}
+
+// The name is kept by the folder, not by the file, so the folder is synced as well. One that
+// may be written but not read cannot be opened for that, which is no failure.
+bool isNameSaved(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = syncedToDisk(fd);
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -65,20 +102,25 @@
     if (!file_ || !file_->isOpen() || !isSaved(*file_))
         return {};
     // The name is asked for once the content is complete: till then the file may have none.
-    const QString temporary = file_->fileName();
+    const QByteArray temporary = QFile::encodeName(file_->fileName());
     file_->close();
     for (int number = 1;; ++number) {
         const QString path = candidatePath(folder_, time, number);
         if (QFile::exists(path))
             continue;
-        // Renaming never replaces an existing file, so a name taken meanwhile is skipped.
-        if (QFile::rename(temporary, path)) {
-            file_->setAutoRemove(false);
-            file_.reset();
+        // Moving never replaces an existing file, so a name taken meanwhile is skipped.
+        const int error = moveToName(temporary, QFile::encodeName(path));
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return {};
+        file_->setAutoRemove(false);
+        file_.reset();
+        if (isNameSaved(folder_))
             return path;
-        }
-        if (!QFile::exists(path))
-            return {};
+        // A document reported as not saved leaves nothing behind.
+        QFile::remove(path);
+        return {};
     }
 }
 
